When the backup taken before a database upgrade fails, the error helps neither the operator nor the service manager. A disk without enough room is only discovered after the copy has filled it, and the message never mentions space. Every backup failure is also marked as one that may pass by itself, so causes that come back each time are retried for nothing.

Refuse the backup before writing when the free space is known to be too small, and say how much it needs. Use the same message if the disk fills during the copy. Mark failures as lasting when a retry would meet them again. Leave the other messages as they are.

`Schema::backup` returns early when the target exists. Otherwise it opens a working file beside the target, copies the whole database into it with one `sqlite3_backup_step(backup, -1)`, and renames it. Nothing between the `exists` check and that step asks whether the disk can hold the copy. On a nearly full disk the copy therefore writes until SQLite fails, and other programs on that disk have no room until the working file is removed at the end of the function.

The report afterwards does not help either. A failed step gives "Could not complete the pre-upgrade database backup; the migration was not started.", whatever `stepped` was. A full disk, a locked file and a damaged source all read the same. Freeing space is something the operator can easily do, so that cause deserves to be named, together with the amount.

The second gap is the recurrence. `APIError` has a third member that defaults to `Recurrence::mayPass`, and its comment says that the code that fails should state the cause, because the daemon's exit status carries it to a service manager. None of the errors built in `backup` sets it, and neither does `fileSystemError`, which keeps only `error.message()`. So when `permissions` or `rename` fails with `EPERM` or `EROFS`, the error says that a retry may help, and it will not.

For the size I use `PRAGMA page_count` times `PRAGMA page_size`, read through `prepareOnce` on the connection that is about to be copied. The backup API copies pages one for one, free pages included, so this product is the size of the result. The size of the database file on disk would be the obvious alternative, but it can be too small while pages still sit in the write-ahead log. The pragma sees those pages, because it reads through the connection.

For the free space, `std::filesystem::space` on the target's folder is enough, and its `available` member is the figure for an ordinary user. The folder needs the same treatment that `removeBackupLeftovers` already gives it, where an empty parent path becomes ".". Rather than write that rule twice, I put it in `folderOf` and let both places use it.

The check must not refuse when it does not know. If `space` reports an error, or the file system gives a capacity of zero, as some network and user-space file systems may do, `roomForBackup` returns success and the copy goes ahead as it does today. The comparison is `space.available < needed`, so a copy that fits exactly is allowed. I add no reserve for the migration that follows, because that would refuse upgrades that succeed now on a small disk. The one loss I accept is a file system that compresses data: it might hold a copy larger than its reported free space, and there the check is stricter than necessary.

A check made beforehand cannot cover everything. Another program can take the space while the copy runs, and a quota may not show in `available`. So the same sentence is also used when SQLite itself reports `SQLITE_FULL`, in `backupFailure`. SQLite leaves the error of a failed `sqlite3_backup_init` on the destination connection, and `sqlite3_backup_finish` does the same for a failed step. That is why I read it from `copy` and not from `db`.

For the other SQLite failures the recurrence comes from `databaseError(copy)`. Its contract is that the error is lasting when the file is no database, is damaged or is refused by the system, which is exactly the distinction needed here. A list of result codes in this function would repeat that judgement and could drift away from it. For failures of the file system, `recurrenceOfSystemError` already sorts errno values, and the codes that `std::filesystem` reports on the platforms this builds for are errno values, so `fileSystemError` passes `error.value()` to it.

I considered adding SQLite's own message to the existing sentences. It would tell a reader more, but it would change texts that a client or a test may match on. The existing sentences therefore stay as they are, and the only new one is about space. Its status stays 500 like its neighbours, and its recurrence stays `mayPass`, because someone may free space without touching the program, which is also how the comment on `recurrenceOfSystemError` treats a full disk.

The finalizing part needs care with order. At present it runs the `journal_mode` switch, then closes the connection, and only then looks at `finalized`. Once `sqlite3_close` succeeds the connection is gone, and its error with it. So a failed switch now returns through `backupFailure` while `copy` is still open. `copy.reset()` after the lambda closes it, and the working file is then removed as before. A refused close takes the same route and also leaves the handle to `copy.reset()`. Only a successful close releases the pointer.

Take a database of 400,000 pages of 4,096 bytes, which is 1,638,400,000 bytes, on a disk with 600,000,000 bytes free. Under the present lines the copy writes until the disk is full, then fails with "Could not complete the pre-upgrade database backup; the migration was not started." Under the new lines `needed` is 1,638,400,000, the comparison fails before the working file is created, and the message says that the backup needs 1639 MB, since the figure is rounded up to whole megabytes. A small database of three such pages, 12,288 bytes, would be reported as 1 MB rather than 0.

Take also a file system that refuses the change of mode, so that `permissions` sets `error` to `EPERM`. Today the caller gets the system's text with `Recurrence::mayPass`. With the new lines it gets the same text with `Recurrence::lasting`, and a service manager that honours the daemon's exit status can stop restarting. For a folder where the working file cannot be created, the sentence stays "Could not create the pre-upgrade database backup." and the recurrence is what `databaseError` decides, probably lasting when rights are refused; how it treats each such case still has to be checked.

Little changes for the callers. The installers reach `backup` through a helper that passes `store.path` plus a suffix, and they hand its `Status` on. The check runs for each copy separately, after the `exists` test, so a copy taken by an earlier opening needs no room. It does not add up the copies that a long upgrade may take in a row, because this function does not know which later ones will be needed.

A test should pin down that an ordinary upgrade still leaves its copies, including for a database given by a bare file name, which exercises the "." folder. On a small file system of its own, it can check that a copy too large is refused with the space sentence, that no working file remains and that the error may pass. A read-only folder can serve for the recurrence, provided the test does not run as root. The sentences for the other failures are worth asserting unchanged.

@@ -1,10 +1,12 @@
 // Opening the history database: version checks, pre-upgrade backups, the configuration
 // migration and the installers, and the objects every connection needs.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "core/platform/APIError.h"
 #include "core/platform/Crypto.h"
 #include "core/platform/TemporaryFiles.h"
 #include "core/store/StoreSchema.h"
@@ -46,8 +48,54 @@
     "'failed')));\n"
     "CREATE INDEX IF NOT EXISTS messages_scope_id ON messages(scope, id);\n";
 
+// The system's own sentence, and whether a retry meets the same refusal again.
 APIError fileSystemError(const std::error_code& error) {
-    return APIError{500, error.message()};
+    return APIError{500, error.message(), platform::recurrenceOfSystemError(error.value())};
+}
+
+// The folder that holds the file at `path`; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The bytes a copy of the whole database takes. SQLite copies page for page, free pages
+// included; asked of the connection, so that pages still in the write-ahead log count too.
+Result<std::uintmax_t> copySize(Database& database) {
+    std::uintmax_t size = 1;
+    for (auto sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        auto statement = TRY(database.prepareOnce(sql));
+        (void)TRY(statement.step());
+        size *= static_cast<std::uintmax_t>(statement.columnInt64(0));
+    }
+    return size;
+}
+
+// Space may be freed without a change to the program or its files: a retry may get further.
+APIError noRoomForBackup(std::uintmax_t needed) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t megabytes = (needed + megabyte - 1) / megabyte;
+    return APIError{500, "There is not enough disk space for the pre-upgrade database backup, which needs " +
+                             std::to_string(megabytes) + " MB; the migration was not started."};
+}
+
+// Refuses a backup of `needed` bytes at `target` that is known not to fit. A file system
+// that does not tell its free space refuses nothing here: the copy itself finds out.
+Status roomForBackup(const std::string& target, std::uintmax_t needed) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folderOf(target), unknown);
+    if (unknown || space.capacity == 0) return {};
+    if (space.available < needed) return noRoomForBackup(needed);
+    return {};
+}
+
+// The error of a backup step that SQLite refused, from what the copy's connection recorded:
+// a disk that filled up meanwhile has its own sentence, any other cause gets `sentence` and
+// the recurrence of SQLite's error.
+APIError backupFailure(sqlite3* copy, std::uintmax_t needed, const char* sentence) {
+    if (copy && sqlite3_errcode(copy) == SQLITE_FULL) return noRoomForBackup(needed);
+    return APIError{500, sentence, databaseError(copy).recurrence};
 }
 
 // The working copies of pre-upgrade backups that a killed process left, with the journal
@@ -56,8 +104,7 @@
 void removeBackupLeftovers(const std::string& path) {
     const std::filesystem::path database(path);
     const std::string name = database.filename().string();
-    auto folder = database.parent_path();
-    if (folder.empty()) folder = ".";
+    auto folder = folderOf(path);
     platform::removeLeftoverFiles(folder, [&](std::string_view file) {
         for (auto copy : preUpgradeCopies) {
             const std::string prefix = name + std::string(copy) + ".";
@@ -212,6 +259,11 @@
     // A backup under this name was already taken by an earlier open: it stays unchanged.
     if (std::filesystem::exists(target, error)) return {};
 
+    // Before anything is written: a copy that cannot fit would fill the disk for every
+    // other program before it failed.
+    const std::uintmax_t needed = TRY(copySize(db));
+    TRY(roomForBackup(target, needed));
+
     // Unique, so that the leftover of a crashed earlier attempt never collides.
     // Named so that a later opening knows a leftover for what it is (removeBackupLeftovers).
     const std::string working = target + "." + platform::UUID::random().uppercase() + ".tmp";
@@ -219,23 +271,28 @@
     int opened = sqlite3_open_v2(working.c_str(), &raw, backupFlags, nullptr);
     SQLiteHandle copy(raw);
     auto copied = [&]() -> Status {
-        if (opened != SQLITE_OK || !copy) return APIError{500, "Could not create the pre-upgrade database backup."};
+        if (opened != SQLITE_OK || !copy)
+            return backupFailure(copy.get(), needed, "Could not create the pre-upgrade database backup.");
         std::filesystem::permissions(working, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, error);
         if (error) return fileSystemError(error);
         sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db.handle(), "main");
-        if (!backup) return APIError{500, "Could not initialize the pre-upgrade database backup."};
+        if (!backup)
+            return backupFailure(copy.get(), needed, "Could not initialize the pre-upgrade database backup.");
         int stepped = sqlite3_backup_step(backup, -1);
+        // Also leaves the error of a failed step on the copy's connection.
         int finished = sqlite3_backup_finish(backup);
         if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-            return APIError{500, "Could not complete the pre-upgrade database backup; the migration was not started."};
-        // A backup is one self-contained file, without a WAL beside it.
-        bool finalized = sqlite3_exec(copy.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (sqlite3_close(copy.get()) == SQLITE_OK)
-            (void)copy.release();
-        else
-            finalized = false;  // still open: closed by its handle below
-        if (!finalized) return APIError{500, "Could not finalize the pre-upgrade database backup."};
+            return backupFailure(copy.get(), needed,
+                                 "Could not complete the pre-upgrade database backup; the migration was not started.");
+        // A backup is one self-contained file, without a WAL beside it. A failure is read
+        // while the connection is open, since closing it loses the error; the handle closes
+        // it below.
+        constexpr const char* notFinalized = "Could not finalize the pre-upgrade database backup.";
+        if (sqlite3_exec(copy.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return backupFailure(copy.get(), needed, notFinalized);
+        if (sqlite3_close(copy.get()) != SQLITE_OK) return backupFailure(copy.get(), needed, notFinalized);
+        (void)copy.release();
         std::filesystem::rename(working, target, error);
         if (error) return fileSystemError(error);
         return {};
